The `server` command can create the layout, import a shop and export it, but it offers no way to look at a server first. An operator who wants to know whether the schemas exist, or whether data is already there, has to try a command that may write. Please add `server status`. It should say when no schema is present, and otherwise show the rows of each table, the total for each database, any missing tables, and whether the server is ready for an import. It must not write anything. The usage, help and error texts should name it.

Today `runServer` knows three words. It compares the first positional argument with `init`, `import` and `export`, and any other word ends in a `UsageError`. All three accepted words act on something: one creates the layout, one fills the server and one writes files. None of them only answers the question of what the server holds.

That question matters because the other subcommands depend on the answer. `createServerLayout` refuses when any schema is already there, and `importStore` refuses when the server has not been set up or already holds rows. The operator can therefore learn the state only by running a command and reading its refusal. If the guess is wrong, the command does not refuse: it creates the schemas or copies a shop onto a server that the operator only wanted to inspect.

Take `server status` as the first example input. In the present code `what` is `"status"`, the three comparisons fail, and the command throws "comando sconosciuto: status (init, import o export)". In the new code the same input reaches `runStatus`. If the server has no schema yet, it prints that the server is to be prepared and that `server init` creates the schemas, and then it returns `kDone`.

As a second example, suppose the server is set up, one table of the store database holds 120 rows, another holds 0, and the remaining tables are all empty. The new code prints the label of that database with a total of 120 rows, then one line for each table, including the empty ones. It does the same for the other databases. Since the sum is above zero and nothing is missing, the closing line says that the server already contains data, so `server import` would refuse it and `server export` can write it to files.

I want the state to come from the same definitions that the copy uses, not from a list of tables kept here. `serverdata::parts()` gives the four databases in copy order, `tablesOf` gives the tables that each may hold, and `countRows` counts one of them. With these, a table that joins the layout later also appears in the status, and this function does not have to change.

One detail in those definitions needs care. The journal has tables that keep copies of store rows, and they are made when an update needs them, not by set-up. On a freshly initialised server they are absent, and that is normal. If `readPart` reported every absent table as missing, a healthy empty server would look broken. It therefore skips an absent table when the part is the journal and `isJournalCopy` is true for the table. I check `part.kind` first, so that this exception cannot hide a missing table of the other three databases, whatever its name.

The connection also needs thought. `connectServer` reaches the four schemas by name, and `OpenMode::Create` is the mode meant for the time before they are there; `runInit` already uses it for that reason. `runStatus` uses it too, but only to call `serverLayoutExists`, and nothing is created through it. Once the layout is known to exist, a second connection with `OpenMode::ReadOnly` does the counting. Opening two connections costs little for a command typed by hand, and the mode of the second one states the intent that nothing is written.

I considered calling `firstTableWithRows` instead, since it would answer whether an import is possible with less work. However, it names only one table, and an operator who finds unexpected data wants to see how much there is and where. The full list also has the same `schema.table: N righe` form as the report after an import, so the two can be compared directly.

Another option is to give `status` a root and compare the server with the files there. I leave that out, because it would have to locate a shop and possibly ask about converting Access files, which is too much for a command whose purpose is to look at the server. `runStatus` therefore applies the same check as `runInit`: more than one positional argument is "argomenti inattesi". A root passed by habit is refused, not silently ignored.

The four parts are read completely before anything is printed. If a count fails halfway, the exception leaves without half a report on stdout, which could be mistaken for a whole one. The price is that nothing appears while large tables are being counted, and I accept that. The counts are separate queries with no transaction around them, so figures taken while another workstation is writing may belong to slightly different moments. `Transaction` is a write transaction, and holding one just to look would be wrong.

The closing line has three cases, and their order matters. Missing tables come first, because an incomplete installation should not be described as ready for an import even when every table that exists is empty. Then comes the case with zero rows, in which an import can go ahead. The last case is a server with data. If a whole schema is missing while another exists, `serverLayoutExists` is still true, and the read-only connection then probably fails with its own message. That behaviour still has to be checked against the driver.

The exit status is `kDone` for an unprepared, an incomplete, an empty and a filled server alike. The comment on `Exit` gives 1 to a command that was refused or failed, and here the question has been answered in each of these states. A script that needs to tell them apart has to read the text. Connection failures still surface as exceptions, as they do for the other subcommands.

The surrounding texts have to follow. The two `UsageError` messages list the accepted words, so both now end in "export o status", which is a change that a caller would notice. The usage line, the summary and the detailed help gain the new word as well. The comment above the help says that it tells what each subcommand refuses to overwrite; that would no longer be accurate, because `status` overwrites nothing, so I reword it. The comment at the top of the source counts three subcommands and needs the same correction.

A test should pin down the state before and after `init`: first the message about the missing schemas, then a report with zero rows, no table marked as missing, and the line that allows an import. That second step protects the exception for the journal copies. After an import, the counts should match those that the import printed. It is also worth checking that `server status` with a root is a usage error, and that running `status` before `init` does not make `init` refuse, since that would show that something had been created.

@@ -1,22 +1,27 @@
 /*
  * Registers "server", which moves a shop between the SQLite files and a PostgreSQL server through
- * three subcommands. init creates the empty layout, import copies the databases of a root folder
- * onto the server, and export writes the server's data back as files under a root. The first
- * positional argument picks the subcommand and the optional second one is the root, which
- * otherwise defaults to the mapper's root. CopyLines receives table progress from the import and
+ * four subcommands. init creates the empty layout, import copies the databases of a root folder
+ * onto the server, export writes the server's data back as files under a root, and status shows
+ * what the server holds without writing anything. The first positional argument picks the
+ * subcommand; for import and export the optional second one is the root, which otherwise
+ * defaults to the mapper's root. CopyLines receives table progress from the import and
  * export calls and must be finished once afterwards, so its last line is closed.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/server_choice.h"
 #include "app/server_layout.h"
 #include "cli/cli.h"
+#include "serverdata/layout.h"
 #include "serverdata/server_connection.h"
 #include "serverdata/server_export.h"
 #include "serverdata/server_import.h"
+#include "serverdata/table_copy.h"
 
 namespace cl::cli {
 namespace {
@@ -79,6 +84,39 @@
         for (const auto& column : t.leftOut)
             std::cout << "Nota: la colonna " << column << " della tabella " << t.table
                       << " non ha posto sul server e non è stata copiata.\n";
+}
+
+// What one database of the installation holds on the server, as status reads it.
+struct PartState {
+    std::string label;
+    std::vector<serverdata::CopiedTable> tables;  // the ones that are there, with their rows
+    std::vector<std::string> missing;             // "schema.table" of the ones that should be
+    long long rows = 0;                           // of all the tables together
+};
+
+PartState readPart(store::Database& db, const serverdata::Part& part) {
+    PartState state;
+    state.label = part.label;
+    for (const auto& table : serverdata::tablesOf(part)) {
+        if (!db.tableExists(table, part.schema)) {
+            // The journal's copies of store rows are made by the updates, not by init: until an
+            // update needs one, its absence is normal.
+            if (part.kind || !serverdata::isJournalCopy(table))
+                state.missing.push_back(part.schema + "." + table);
+            continue;
+        }
+        const long long rows = serverdata::countRows(db, part.schema, table);
+        state.tables.push_back({part.schema, table, rows, {}});
+        state.rows += rows;
+    }
+    return state;
+}
+
+void printPart(const PartState& state) {
+    std::cout << state.label << ": " << state.rows << " righe in tutto\n";
+    for (const auto& t : state.tables)
+        std::cout << "  " << t.schema << "." << t.table << ": " << t.rows << " righe\n";
+    for (const auto& name : state.missing) std::cout << "  " << name << ": tabella mancante\n";
 }
 
 int runInit(Context& ctx, const Args& args) {
@@ -132,27 +170,64 @@
     return kDone;
 }
 
+int runStatus(Context& ctx, const Args& args) {
+    // status looks at the server alone: like init, it takes no root.
+    if (args.positional().size() > 1) throw UsageError{"argomenti inattesi"};
+    const std::string server = chosenServer(ctx);
+    // OpenMode::Create connects even before the schemas are there; nothing is created with it.
+    const bool prepared =
+        serverLayoutExists(*serverdata::connectServer(server, store::OpenMode::Create));
+    if (!prepared) {
+        std::cout << "Server " << serverPlace(server)
+                  << " da preparare: nessuno schema presente, server init li crea.\n";
+        return kDone;
+    }
+    auto db = serverdata::connectServer(server, store::OpenMode::ReadOnly);
+    // Everything is read before anything is printed, so a failed read leaves no half report.
+    std::vector<PartState> states;
+    long long rows = 0;
+    bool complete = true;
+    for (const auto& part : serverdata::parts()) {
+        states.push_back(readPart(*db, part));
+        rows += states.back().rows;
+        if (!states.back().missing.empty()) complete = false;
+    }
+    std::cout << "Contenuto del server " << serverPlace(server) << ":\n";
+    for (const auto& state : states) printPart(state);
+    // The closing line tells what the server is ready for; missing tables come before the rest.
+    if (!complete)
+        std::cout << "Installazione incompleta: mancano le tabelle indicate sopra.\n";
+    else if (rows == 0)
+        std::cout << "Il server è pronto e vuoto: server import può copiarvi un negozio.\n";
+    else
+        std::cout << "Il server contiene già dati: server import li rifiuterebbe, server export "
+                     "può scriverli come file.\n";
+    return kDone;
+}
+
 int runServer(Context& ctx, const Args& args) {
-    if (args.positional().empty()) throw UsageError{"manca il comando: init, import o export"};
+    if (args.positional().empty())
+        throw UsageError{"manca il comando: init, import, export o status"};
     const std::string& what = args.positional()[0];
     if (what == "init") return runInit(ctx, args);
     if (what == "import") return runImport(ctx, args);
     if (what == "export") return runExport(ctx, args);
-    // Any other word is rejected with the three accepted names.
-    throw UsageError{"comando sconosciuto: " + what + " (init, import o export)"};
+    if (what == "status") return runStatus(ctx, args);
+    // Any other word is rejected with the four accepted names.
+    throw UsageError{"comando sconosciuto: " + what + " (init, import, export o status)"};
 }
 
 Registration reg{{"server",
-                  "init | import [ROOT] | export [ROOT]",
+                  "init | import [ROOT] | export [ROOT] | status",
                   "sposta un negozio su un server PostgreSQL: init crea le tabelle vuote, import "
                   "vi copia i database di ROOT, export li riscrive come file in ROOT (predefinita: "
-                  "--root)",
+                  "--root), status mostra che cosa contiene il server",
                   {},
                   {},
                   runServer}};
 
-// Extra help text for "server": where the server address comes from, and what each subcommand
-// refuses to overwrite.
+// Extra help text for "server": where the server address comes from, what each subcommand does,
+// and what the ones that write refuse to overwrite.
 HelpDetails details{"server",
                     "Il server è quello indicato con --server URL, con la variabile " +
                         std::string(kServerVariable) + " o con la riga \"server = URL\" del file " +
@@ -167,6 +242,9 @@
                         "  export  riscrive i dati del server come file SQLite dove il programma "
                         "li cerca (copia di sicurezza);\n"
                         "          rifiuta se uno dei file esiste già.\n"
+                        "  status  mostra se gli schemi ci sono, le righe di ogni tabella e le "
+                        "tabelle mancanti;\n"
+                        "          non scrive nulla.\n"
                         "Esempio: controllo-listino --server \"host=srv1 dbname=negozio "
                         "user=mario\" server import /percorso/negozio\n"};
 
